The layer scan judges an include by the first part of its quoted path. An include that goes through `..` can therefore reach a higher layer unnoticed: `low/../top/above.h` in a file of `mid` counts as an include of `low`. An include that starts with `../` or `./` is already refused, but the finding blames a folder called `..` or `.`, which helps nobody. Please have the scan refuse every quoted include with a `.` or `..` part, even one that ends in an allowed layer, and have the finding give the path as written and where it leads, written from `src/`.

The scan reads each line, takes the text between the opening quote and the first slash as the folder, and compares the rank of that folder with the rank of the file's own folder. This works as long as the first part of the path is the folder the include ends up in. A `..` part breaks that assumption, because the rest of the path can then leave the folder that was named first.

Take a file in `mid` with the order low, mid, top. For `#include "low/../top/above.h"`, `IncludedFolder` returns `low`, which is a folder of the tree and ranks below `mid`, so no finding is pushed. The path nevertheless leads to `top/above.h`. The form `inner/../../top/above.h` slips through differently: `inner` is not a folder of `src`, so the `is_directory` test fails and the loop continues to the next line.

The plain form `../top/above.h` is caught, but only by accident. `IncludedFolder` returns `..`, and `src / ".."` is a directory, so the line is not skipped. The name `..` is not in the order, so the finding says that the file includes folder `..`, which is not in the layer order. The same happens to `./own.h` with the name `.`. The outcome is a failure, yet the text points the reader at the layer order, where there is nothing to mend.

One option is to resolve such a path and then judge the folder it reaches by rank. That would let `../low/below.h` pass from `mid`, although the scan refuses it today, so the check on the real tree would become weaker. I prefer one strict rule: an include with a `.` or `..` part is a finding wherever it leads. An ordinary include names its folder first, which is what makes the rank comparison trustworthy, and the strict rule protects that.

The finding should still say where the path leads, because that tells the reader what to write instead and which layer is involved. For `low/../top/above.h` on line 1 of `mid/file.cpp`, the new text is "mid/file.cpp:1 includes low/../top/above.h, a path with dots that leads to top/above.h". For `../top/above.h` it has the same ending, in place of the remark about folder `..`. The finding does not add that `top` is a layer above; once the include is written as `top/above.h`, the existing rank comparison says so.

To do this I need the whole quoted path and not just its first part, so the line parser becomes `IncludedPath` and a small `FolderOf` takes the first part. The results for ordinary includes stay the same. A header such as `generated.h` has no slash, so its folder is still empty and the line is still skipped. An angle-bracket include without any quote on its line still gives an empty path. An empty path has no parts, so it cannot count as dotted either.

Resolving the path needs a starting point. If the first part is an ordinary name and a folder of `src` has that name, I read the path from `src`; otherwise I read it from the folder of the including file. The names `.` and `..` have to be excluded from the first case explicitly, since `src / ".."` is a directory too. This is a simplification of how a compiler searches, but it affects only the place named in the finding. Whether there is a finding depends on the parts of the path alone. `lexically_normal` then removes the dots without requiring that the target exists, which matters because the test trees mostly name headers that are never written.

The comparison must be on whole path parts. A file name such as `two..dots.h` contains two dots but does not climb anywhere, so a plain search for `..` in the string would be wrong. Splitting at the slash with the existing `Split` and comparing each part avoids that. I also keep the `fs::relative` calls behind the early `continue`, so that ordinary lines do not pay for a path lookup.

The tests should pin down both halves. `low/two..dots.h` joins the table of judged includes as an allowed line. A new test runs dotted paths and checks the exact finding: the plain climb to `top`, the climb through `low`, the climb through `inner`, a path to the allowed `low`, `./own.h`, and a header in `mid/inner` that climbs two levels. Each case removes its file afterwards, so that the next scan sees one include only.

The scan of the real `src` folder becomes stricter too. Includes that begin with `../` or `./` already fail there, so only a dotted part further inside a path could bring a new finding. Such an include is improbable, but it still has to be checked against the tree. The comments that describe the rule and the result of `LayerFindings` need to mention dotted paths, as they would otherwise describe less than the scan does.

@@ -4,7 +4,9 @@
 // build refuses most upward includes already (each library's include root
 // holds only the folders below it); this scan also finds those in headers
 // that no source of their own folder includes, and folders left out of the
-// order.
+// order. An include names its file from src/ down: a path that goes through
+// "." or ".." is refused wherever it leads, since its first part does not
+// tell the folder it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,23 +40,46 @@
   return order;
 }
 
-// The folder an include line names ("console" for #include "console/x.h"),
-// or "" for a system header, a generated one or no include at all.
-std::string IncludedFolder(const std::string& line) {
+// The path an include line names in quotes (console/x.h for #include
+// "console/x.h"), or "" for a system header or no include at all.
+std::string IncludedPath(const std::string& line) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line.compare(at, 1, "#") != 0) return "";
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
   const size_t open = line.find('"', at + 7);
   if (open == std::string::npos) return "";
-  const size_t slash = line.find('/', open + 1);
   const size_t close = line.find('"', open + 1);
-  if (slash == std::string::npos || close == std::string::npos || slash > close) return "";
-  return line.substr(open + 1, slash - open - 1);
-}
-
-// Every include of the tree `src` that breaks the order, and every folder
-// of it that the order leaves out, one line each.
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The first folder of a path, or "" for a bare file name (a generated header).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash);
+}
+
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+bool HasDots(const std::string& path) {
+  const std::vector<std::string> parts = Split(path, '/');
+  return std::any_of(parts.begin(), parts.end(), IsDots);
+}
+
+// Where a path with dots leads, written from `src`. It is read from `src`
+// when its first part is a folder there, else from the including file's folder.
+std::string LeadsTo(const std::string& path, const fs::path& file, const fs::path& src) {
+  std::error_code ec;
+  const std::string first = FolderOf(path);
+  const bool from_src = !IsDots(first) && fs::is_directory(src / first, ec);
+  const fs::path start = from_src ? fs::path() : fs::relative(file.parent_path(), src, ec);
+  return (start / path).lexically_normal().generic_string();
+}
+
+// Every include of the tree `src` that breaks the order or goes through
+// dots, and every folder of it that the order leaves out, one line each.
 std::vector<std::string> LayerFindings(const fs::path& src, const std::vector<std::string>& order) {
   std::vector<std::string> findings;
   auto rank = [&](const std::string& folder) {
@@ -87,11 +112,17 @@
       std::ifstream in(file);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        const std::string used = IncludedFolder(line);
-        if (used.empty() || used == name || !fs::is_directory(src / used, ec)) continue;
+        const std::string path = IncludedPath(line);
+        const std::string used = FolderOf(path);
+        const bool dotted = HasDots(path);
+        if (!dotted && (used.empty() || used == name || !fs::is_directory(src / used, ec)))
+          continue;
         const std::string where =
             fs::relative(file, src, ec).string() + ":" + std::to_string(number);
-        if (rank(used) == unplaced)
+        if (dotted)
+          findings.push_back(where + " includes " + path + ", a path with dots that leads to " +
+                             LeadsTo(path, file, src));
+        else if (rank(used) == unplaced)
           findings.push_back(where + " includes folder " + used +
                              ", which is not in the layer order");
         else if (rank(used) > own)
@@ -155,6 +186,7 @@
       {"#include <top/system.h>", ""},
       {"#include \"generated.h\"", ""},
       {"#include \"nowhere/x.h\"", ""},  // not a folder of the tree
+      {"#include \"low/two..dots.h\"", ""},  // dots within a name lead nowhere
       {"// #include \"top/commented.h\"", ""},
       {"#include \"top/above.h\"", "mid/file.cpp:1 includes top, a layer above mid"},
       {"  #  include \"top/spaced.h\"", "mid/file.cpp:1 includes top, a layer above mid"},
@@ -167,6 +199,28 @@
     } else {
       EXPECT_EQ(findings, std::vector<std::string>{c.finding}) << c.line;
     }
+  }
+}
+
+TEST_F(LayerScan, APathThroughDotsIsRefusedAndNamedWithWhereItLeads) {
+  struct Case {
+    const char* file;
+    const char* path;
+    const char* target;
+  } cases[] = {
+      {"mid/file.cpp", "../top/above.h", "top/above.h"},
+      {"mid/file.cpp", "low/../top/above.h", "top/above.h"},
+      {"mid/file.cpp", "inner/../../top/above.h", "top/above.h"},
+      {"mid/file.cpp", "../low/below.h", "low/below.h"},
+      {"mid/file.cpp", "./own.h", "mid/own.h"},
+      {"mid/inner/deep.h", "../../top/above.h", "top/above.h"},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, "#include \"" + std::string(c.path) + "\"\n");
+    const std::string finding = std::string(c.file) + ":1 includes " + c.path +
+                                ", a path with dots that leads to " + c.target;
+    EXPECT_EQ(Scan(), std::vector<std::string>{finding}) << c.path;
+    fs::remove(root_ / c.file);
   }
 }
 
